The build number tests check dates close to a single threshold. A comparison that goes wrong when a month or year rolls over, or against some other threshold, could go unnoticed. Cover those rollovers and the ordering of builds against several thresholds, because the launch arguments depend on the build.

The cases around the 1409 and 1410 builds pin the boundary well: both builds at 2017-05-23.1410 count as new enough, and 2017-05-23.1409.fffffff does not. The shorter fields after them show that 959 is less than 1410, and that day 24 beats day 23 even with time 0. None of these neighbours has a newer month with a smaller day, or an older month with a larger one. An atLeast that checked year, month and day each on its own would still satisfy them.

For example, 2017-06-01.0000.abc is newer than 2017-05-23.1410, yet its day 1 is below 23, so such an implementation would wrongly reject it. Nothing beside the 1409 case catches that today. With an expectation of true for this build, the mistake fails the test. In the other direction, 2017-04-30.2359.abc must be rejected although its day and time are both larger. A build from 2018-01-01 covers the year in the same way.

The loop also passes the same threshold for each case, so more rows there cannot show that the threshold itself is parsed and compared as numbers. I prefer a separate test over a threshold column in the existing table, because a list sorted from oldest to newest gives the expected answer by position: a build is at least the threshold exactly when its index is not lower. That includes each build compared with itself. In this list, 2017-9-30 comes before 2017-10-2 and time 959 before 1000, and a text comparison would get both pairs wrong. Each step also lowers the field right after the one it raises, so the precedence of the fields is tested in both directions.

The header promises that dates and times compare as numbers, so these expectations follow from the documented contract and need no change to the program. I keep to well-formed build numbers, since malformed text is a separate question. Two builds are involved in each comparison of the new test, so a failure message should name both.

@@ -40,6 +40,10 @@
         {"2017-05-23.1410.3e6b7b4", true},
         {"2017-05-23.1410.0000000", true},
         {"2017-05-23.1409.fffffff", false},
+        // The first field that differs decides, even when all later ones point the other way.
+        {"2018-01-01.0000.abc", true},
+        {"2017-06-01.0000.abc", true},
+        {"2017-04-30.2359.abc", false},
         // Shorter fields: a text comparison would call these newer or older wrongly.
         {"2017-05-23.959.aaaaaaa", false},
         {"2017-5-24.0.aaaaaaa", true},
@@ -51,6 +55,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildNumber::atLeast(c.build, threshold), c.atLeast) << c.build;
+}
+
+// The builds are listed from oldest to newest, and each serves as the threshold for all of them.
+// Every step raises one field and lowers those after it.
+TEST(BuildNumber, OrderedAgainstSeveralThresholds)
+{
+    const std::vector<std::string> builds = {
+        "2017-9-30.2359.fffffff", "2017-10-2.2359.eeeeeee", "2017-10-11.959.ddddddd",
+        "2017-10-11.1000.ccccccc", "2018-1-1.0.aaaaaaa",
+    };
+    for (std::size_t i = 0; i < builds.size(); ++i)
+    {
+        for (std::size_t j = 0; j < builds.size(); ++j)
+            EXPECT_EQ(BuildNumber::atLeast(builds[i], builds[j]), i >= j) << builds[i] << " against " << builds[j];
+    }
 }
 
 // The manager role gets "--daemon" only when daemonized, and its configured pid file wins over the
